The drawing test for ad frames spells out the same caption pixel count twice, once for the banner and once for the interstitial, through one reused counter. State the counting once, so each caption check shows just its box, colour and minimum. What is checked must stay the same.

The test proves that a caption is drawn by counting pixels of the caption's colour inside a box and requiring more than a minimum. It does this twice with the same nested loop. The two copies differ only in the box, the colour and the threshold. They also share the mutable variable caption, which the second check has to set back to 0. If that reset were lost, the banner's count would carry over, and the interstitial's check could pass with no text on the screen.

I put the loop into a local lambda, countPixels, which takes the box and the colour and returns a fresh count. A lambda suits this better than a fixture member or a free function, because both uses are in this one test and both read the same surface s. I leave the thresholds in the EXPECT_GT lines, since 20 and 30 belong to the individual checks and not to the counting. A failing check then also prints the call with its box, where today it prints only the name caption.

The bounds need care. Both loops include the lower bound and exclude the upper one, so the lambda must do the same, and its comment says so. For the banner, x runs from 151 to 259 and y from 681 to 709, which is 109 by 29 pixels. countPixels(151, 681, 260, 710, ...) visits exactly those. For the interstitial, x runs from 6 to 249 and y from 4 to 29, and countPixels(6, 4, 250, 30, ...) covers the same 244 by 26 pixels. The loops are written with y first, while the arguments put x first, as sdltest::pixel does, so the numbers must not be swapped.

The lambda captures the pointer s, not the pixels, so each call reads the surface as it is at that moment. The second count therefore sees the interstitial's picture, and it runs before SDL_FreeSurface(s). No new test is needed: both checks keep their colours, boxes and minimum counts, and they pin down the same drawing as before.

@@ -195,12 +195,16 @@
     EXPECT_EQ(sdltest::pixel(s, 149, 720), (Rgb{255, 200, 0}));
     EXPECT_EQ(sdltest::pixel(s, 300, 720), (Rgb{255, 255, 255})) << "a banner frame is an outline";
     EXPECT_EQ(sdltest::pixel(s, 100, 720), (Rgb{255, 255, 255})) << "and no wider than a banner";
-    // Counts caption-coloured pixels in a box just inside the outline's top-left corner. A minimum
-    // count proves that text is there without depending on the exact glyph shapes.
-    int caption = 0;
-    for (int y = 681; y < 710; ++y)
-        for (int x = 151; x < 260; ++x) caption += sdltest::pixel(s, x, y) == Rgb{255, 200, 0};
-    EXPECT_GT(caption, 20);
+    // Counts the pixels of one colour in a box; x1 and y1 are just outside it. A minimum count
+    // proves that a caption is there without depending on the exact glyph shapes.
+    auto countPixels = [s](int x0, int y0, int x1, int y1, Rgb colour) {
+        int count = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) count += sdltest::pixel(s, x, y) == colour;
+        return count;
+    };
+    // The banner's caption is just inside the outline's top-left corner.
+    EXPECT_GT(countPixels(151, 681, 260, 710, Rgb{255, 200, 0}), 20);
 
     // The interstitial veils everything under it, banner included; its frame runs round the screen.
     ads_.callVoid("sdk/B", "interstitialAd", "()V", {});
@@ -211,10 +215,7 @@
     // A pixel inside the banner's outline has the same veiled colour as one well above the banner.
     EXPECT_EQ(sdltest::pixel(s, 300, 720), veiled);
     EXPECT_EQ(sdltest::pixel(s, 1, 384), (Rgb{255, 140, 0}));
-    caption = 0;
-    for (int y = 4; y < 30; ++y)
-        for (int x = 6; x < 250; ++x) caption += sdltest::pixel(s, x, y) == Rgb{255, 140, 0};
-    EXPECT_GT(caption, 30);
+    EXPECT_GT(countPixels(6, 4, 250, 30, Rgb{255, 140, 0}), 30);
     r.reset();
     SDL_FreeSurface(s);
 }
